The keyboard and gamepad checks are thin. They cover one key press, one key release and the left stick pushed fully up. Nothing checks the right stick, sideways stick movement, the triggers, the named gamepad buttons or the repeat mark on a held key, although the window promises all of these to the game. A swapped button or a flipped axis would go unnoticed until somebody played with a pad. Please extend the window input tests to cover them, keep the existing checks, and make key and gamepad events as easy to queue as window events.

The test KeysAndStickComeInTheGamesTerms carries the keyboard and gamepad coverage in a single body. It declares its own keys and axes vectors, installs its own callbacks, builds each SDL_Event field by field, and then checks W pressed, Escape released, LeftY at full deflection and the quit callback. That is a good smoke test, but it touches a small corner of what the window promises in Input.h.

The promises it leaves out are concrete. GamepadAxis has six values, and the test sends only LeftY. GamepadButton names fifteen positions besides Other, and no button event is sent here. KeyEvent has a repeat field, which this test neither sets on the SDL side nor reads on the game's side. The translation behind these is probably a set of switch statements or tables, which is exactly the kind of code where two neighbouring entries get swapped without anything else failing.

The sign convention deserves the most attention. The game wants +Y to mean pushed up, while SDL reports up as negative, so the vertical axes must be flipped and the horizontal ones must not be. With only LeftY checked, code that negated every stick axis would still satisfy the test, and so would code that forgot to negate RightY.

I want to fix the cause of the thin coverage as well as the coverage itself. Sending one key takes four statements here, and a table of axes written that way would be hard to read. The fixture already has a short push function for window events, so I add Key, PadAxis and PadButton next to it in the same shape: zero an SDL_Event, fill the union member that belongs to the type, and push it.

The receiving side follows the same idea. The fixture already collects pointers and changes through callbacks set in SetUp, so keys, axes and padButtons become fixture vectors filled in the same place. The alternative is to keep local vectors and lambdas in each test, but three more tests would then repeat the same declarations. Recording everywhere costs nothing, because a test that does not care about keys simply ignores the vector.

The lifetime of those callbacks stays safe. The new lambdas capture the fixture through this, as the pointer and window ones do, and TearDown assigns an empty set of callbacks while the shared window lives on. The quit lambda still captures a local of its test, so the existing remark in TearDown about captured locals remains true and needs no change.

With the helpers in place the existing test shrinks, but its events keep their order and values: W down, Escape up, LeftY at -32768, then quit. Its assertions all stay, including the exact comparison of the LeftY value with 1.0f, which guards the clamp at the negative end. I add one check, that the W press is not marked as a repeat, because Key sends repeat as 0 by default.

For the axes I use a small table that pairs an SDL axis and raw value with the game's axis and value. LEFTX at -32768 must arrive as LeftX near -1, and RIGHTX at 32767 as RightX near 1. RIGHTY at 32767 means the stick is pulled fully down, so it must arrive as RightY near -1. At present none of these three inputs is sent by the test, so a flipped result for any of them passes. Under the new table a RightY of about 1 in place of -1 misses the tolerance by a wide margin.

The tolerance of 0.001 is deliberate. SDL's range is lopsided: the positive end is 32767 and the negative end is -32768. Depending on the divisor, 32767 becomes either exactly 1 or about 0.99997, and both are reasonable for a stick or trigger at its limit. Comparing exactly would pin down an implementation detail that Input.h does not promise, whereas a swapped axis or a wrong sign is off by far more than a thousandth.

The triggers need their own rows because they run from 0 to 1 rather than from -1 to 1. Both are sent at 32767 and must arrive near 1, which catches a trigger that is negated or swapped with the other. The right trigger is also sent at 0 and must arrive at 0, which catches code that spreads a trigger over the stick range and reports a released one as -1. I leave half positions out, since full travel and rest are enough to show the mapping.

The buttons go through a list of the game's names in the order of SDL's numbering, from SDL_CONTROLLER_BUTTON_A to the right side of the d-pad. Each button is pressed and released, so the fifteen names produce thirty events. Sending index 4 down, for example, must give Back with down true, followed by Back with down false. I considered casting the index straight to GamepadButton, because the two enumerations run in the same order, but then reordering the game's enumeration would break the test for no good reason. Writing the names out keeps the expectation readable.

PadButton also fills the state field with SDL_PRESSED or SDL_RELEASED. The window may decide between press and release by the event type or by that field, and real SDL events carry both consistently. A hand-made event that left state at zero on a press would contradict itself and could fail a correct window. I do not check the device number, because these events do not come from an opened controller and Input.h says nothing that settles the number in that case.

The repeat case is short: left arrow down, left arrow down again with repeat set to 1, then up. The window must deliver three Left events, the first unmarked, the second marked and still a press, and the third a release. This matters to a game that acts once per press, because without the mark a held key looks like rapid tapping. The test also shows that repeats reach the callback at all instead of being swallowed.

Each new test checks the size of its vector with ASSERT_EQ before indexing, so a dropped event ends the test cleanly instead of reading past the end. The loops attach the row number through SCOPED_TRACE, because a failure inside a table is otherwise hard to place. I do not assert on the return value of PumpEvents in the new tests: the window is shared, the quit test asks it to close, and that answer probably persists into later tests.

@@ -34,6 +34,13 @@
     window->PumpEvents();
     window->callbacks.pointer = [this](const PointerEvent& e) { pointers.push_back(e); };
     window->callbacks.window = [this](render::WindowChange c) { changes.push_back(c); };
+    window->callbacks.key = [this](const render::KeyEvent& k) { keys.push_back(k); };
+    window->callbacks.gamepadAxis = [this](const render::GamepadAxisEvent& a) {
+      axes.push_back(a);
+    };
+    window->callbacks.gamepadButton = [this](const render::GamepadButtonEvent& b) {
+      padButtons.push_back(b);
+    };
     height = static_cast<float>(window->drawableSize().y);
   }
   void TearDown() override {
@@ -74,11 +81,37 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
+  // A nonzero repeat marks a press that comes from the key being held.
+  void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
+  void PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    SDL_PushEvent(&e);
+  }
+  // SDL's own events say pressed or released twice, in the type and in state; so do these.
+  void PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
 
   std::string error;
   render::Window* window = nullptr;
   std::vector<PointerEvent> pointers;
   std::vector<render::WindowChange> changes;
+  std::vector<render::KeyEvent> keys;
+  std::vector<render::GamepadAxisEvent> axes;
+  std::vector<render::GamepadButtonEvent> padButtons;
   float height = 0.0f;
 };
 
@@ -143,25 +176,11 @@
 }
 
 TEST_F(WindowInput, KeysAndStickComeInTheGamesTerms) {
-  std::vector<render::KeyEvent> keys;
-  std::vector<render::GamepadAxisEvent> axes;
-  window->callbacks.key = [&](const render::KeyEvent& k) { keys.push_back(k); };
-  window->callbacks.gamepadAxis = [&](const render::GamepadAxisEvent& a) { axes.push_back(a); };
   bool quit = false;
   window->callbacks.quit = [&] { quit = true; };
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_w;
-  SDL_PushEvent(&e);
-  // The same event is reused for the second key, since the first push already took its copy.
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  a.caxis.value = -32768;  // SDL: stick pushed fully up
-  SDL_PushEvent(&a);
+  Key(SDL_KEYDOWN, SDLK_w);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: stick pushed fully up
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
@@ -171,6 +190,7 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, render::Key::W);
   EXPECT_TRUE(keys[0].down);
+  EXPECT_FALSE(keys[0].repeat);
   EXPECT_EQ(keys[1].key, render::Key::Escape);
   EXPECT_FALSE(keys[1].down);
   ASSERT_EQ(axes.size(), 1u);
@@ -178,6 +198,72 @@
   // The raw -32768 must give exactly 1 after the sign flip; dividing by 32767 without a clamp
   // would give about 1.00003 and fail here.
   EXPECT_FLOAT_EQ(axes[0].value, 1.0f);  // up is positive for the game
+}
+
+// Repeats reach the game as further presses, marked so that it can tell them from the first.
+TEST_F(WindowInput, AHeldKeyRepeatsAsMarkedPresses) {
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  Key(SDL_KEYDOWN, SDLK_LEFT, 1);
+  Key(SDL_KEYUP, SDLK_LEFT);
+  window->PumpEvents();
+  ASSERT_EQ(keys.size(), 3u);
+  for (const render::KeyEvent& k : keys) EXPECT_EQ(k.key, render::Key::Left);
+  EXPECT_FALSE(keys[0].repeat);
+  EXPECT_TRUE(keys[1].repeat);
+  EXPECT_TRUE(keys[1].down);
+  EXPECT_FALSE(keys[2].down);
+}
+
+// Only the vertical axes change sign. SDL's positive end is 32767, one short of the negative one,
+// so full travel is compared with a small tolerance.
+TEST_F(WindowInput, SticksAndTriggersKeepTheirAxisAndSign) {
+  struct Case {
+    Uint8 sdlAxis;
+    Sint16 raw;
+    render::GamepadAxis axis;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, render::GamepadAxis::LeftX, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, render::GamepadAxis::RightX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, render::GamepadAxis::RightY, -1.0f},  // fully down
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, render::GamepadAxis::LeftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, render::GamepadAxis::RightTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, render::GamepadAxis::RightTrigger, 0.0f},
+  };
+  for (const Case& c : cases) PadAxis(c.sdlAxis, c.raw);
+  window->PumpEvents();
+  ASSERT_EQ(axes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(axes[i].axis, cases[i].axis);
+    EXPECT_NEAR(axes[i].value, cases[i].value, 0.001f);
+  }
+}
+
+TEST_F(WindowInput, PadButtonsArePressedAndReleasedUnderTheirNames) {
+  using render::GamepadButton;
+  // In the order of SDL's numbering, which starts at SDL_CONTROLLER_BUTTON_A.
+  const std::vector<GamepadButton> names = {
+      GamepadButton::A,          GamepadButton::B,            GamepadButton::X,
+      GamepadButton::Y,          GamepadButton::Back,         GamepadButton::Guide,
+      GamepadButton::Start,      GamepadButton::LeftStick,    GamepadButton::RightStick,
+      GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::DPadUp,
+      GamepadButton::DPadDown,   GamepadButton::DPadLeft,     GamepadButton::DPadRight};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Uint8 button = static_cast<Uint8>(SDL_CONTROLLER_BUTTON_A + i);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, button);
+    PadButton(SDL_CONTROLLERBUTTONUP, button);
+  }
+  window->PumpEvents();
+  ASSERT_EQ(padButtons.size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(padButtons[2 * i].button, names[i]);
+    EXPECT_TRUE(padButtons[2 * i].down);
+    EXPECT_EQ(padButtons[2 * i + 1].button, names[i]);
+    EXPECT_FALSE(padButtons[2 * i + 1].down);
+  }
 }
 
 // Runs only where the shared window is offscreen. Even a hidden window is refused there: Create
